The action rule table describes each condition across four separate lists that line up only by position: the own limbs, then their elevation, facing and bend. To read one condition you have to count along all four, and a row whose lists differ in length still builds, leaving a wrong rule in the game. Each condition should be written in one place, with the limb next to the postures that refuse the action, so that its parts cannot drift apart. The rules that wrestlers read must stay exactly as they are, in content and order.

A `RuleRow` currently holds an acting limb, an action and four lists: `limbIds`, `blockElevation`, `blockFacing` and `blockBend`. Position i of the four lists together makes one condition. The row for `Core` and `ActionCode::LiftUp` shows the cost: to learn what it says about the hips, I have to find `Hips` at the second position of the first list, then read the second entry of each of the other three lists. They are `N`, `N` and `Up`, and the last one sits on a continuation line.

The awkward reading comes with a real hazard. Each list is a `ShortList` with room for `kMostRuleConditions` values, which is 4, and it only objects to too many values. Nothing compares the lengths of the four lists in a row. If someone adds a limb and forgets one of the posture lists, the table still compiles.

Take that same row and suppose the `N` is dropped from `{Air, N, Air, Air}`. The elevation list then has three values while the limb list has four. The hips silently pick up `Air`, and the left foot has no elevation value of its own. The unused slot of a `ShortList` is value-initialised, and the number 0 in `ElevationCondition` means `OnMat`, not `None`. Code that walks the limb list and indexes the others would therefore probably read a mat condition for the left foot that nobody wrote.

The cause is that the table copies the layout of `ActionRule`, which also keeps four lists. That layout belongs to the wrestler's header and other code probably reads it directly, so I leave `ActionRule` alone. The table does not have to share the layout, though. Its rows are private to this file and are already converted into `ActionRule` values when `kRulesByLimb` is built, so the conversion can also turn whole conditions into parallel lists.

I therefore introduce a small aggregate, `RuleCondition`, with the own limb first and then one value for each axis in the order elevation, facing, bend. The three posture members default to `None`, so a condition can stop after the last axis it needs. `{RightFoot, Air}` is an elevation condition, `{Core, N, Bk}` is a facing condition and `{Hips, N, N, Up}` is a bend condition. The existing `N` keeps its job of skipping an axis, because its conversion operators work in aggregate initialisation just as they do inside the lists.

I considered only adding a check that the four lists of a row have equal length. It would catch a missing entry, but not two entries swapped within one list, and the rows would stay as hard to read as they are now. I also considered a constructor that accepts posture values in any order, which would remove `N` altogether. It needs more machinery than seventeen rows justify, and a plain aggregate with a fixed axis order is easier to follow.

One row needs more than one axis per limb, so a condition cannot be reduced to a limb and a single value. The `Core` row for `ActionCode::PressDown` names `Mat` and `Dn` for the core, and `Mat` and `Bk` for the hips. It becomes `{Core, Mat, N, Dn}` and `{Hips, Mat, Bk}`. After conversion the limbs are `Core`, `Hips`, the elevations `OnMat`, `OnMat`, the facings `None`, `Back` and the bends `Down`, `None`, which are the values the four lists hold today. How the axes of one condition combine is decided where the rules are applied, and this table takes no position on it.

For the lift row, the new conditions are `{Core, Air}`, `{Hips, N, N, Up}`, `{RightFoot, Air}` and `{LeftFoot, Air}`. The conversion visits them in that order and appends once to each of the four lists per condition. The elevations come out as `InAir`, `None`, `InAir`, `InAir`, the facings as four `None` values and the bends as `None`, `Up`, `None`, `None`, exactly as before. Because all four appends happen together, the lists of a rule always have the same length. A fifth condition in one row still stops the build, since `ShortList` aborts during constant evaluation.

One detail of the syntax deserves care. A row with a single condition needs double braces, as in `{{Hips, Air}}`: the outer pair is the list and the inner pair is the condition. Forgetting the inner pair does not compile, because neither a bare limb nor a bare posture value converts to `RuleCondition`. A condition that names only a limb does compile and has `None` on every axis, which is what writing `N` at one position in all three posture lists gives today.

A test should pin the result rather than the notation. After `buildActionRules`, the four lists of every rule should have the same size, and the two `Core` rules above should hold the values I have worked out, since between them they use all three axes and include conditions on two axes at once. The order of the rules for a limb should be checked as well. The rows keep their order and are still appended to their limb one by one, so the wrestlers built for a match and the reset player get the same rules as now.

@@ -4,7 +4,8 @@
 namespace pinfall {
 namespace {
 
-// Short names for the table below; N stands for None on whichever axis it appears.
+// Short names for the table below; N stands for None on whichever axis it appears, and skips an
+// axis in front of a named one.
 constexpr ElevationCondition Mat = ElevationCondition::OnMat;
 constexpr ElevationCondition Air = ElevationCondition::InAir;
 constexpr FacingCondition Bk = FacingCondition::Back;
@@ -17,36 +18,42 @@
 };
 constexpr NoCondition N;
 
+// One condition of a rule: an own limb and its postures that refuse the action. The axes left out
+// at the end are None.
+struct RuleCondition {
+    int limb = 0;
+    ElevationCondition elevation = ElevationCondition::None;
+    FacingCondition facing = FacingCondition::None;
+    BendCondition bend = BendCondition::None;
+};
+
 struct RuleRow {
     int limb;
     ActionCode action;
-    ShortList<int, kMostRuleConditions> limbIds;
-    ShortList<ElevationCondition, kMostRuleConditions> blockElevation;
-    ShortList<FacingCondition, kMostRuleConditions> blockFacing;
-    ShortList<BendCondition, kMostRuleConditions> blockBend;
+    ShortList<RuleCondition, kMostRuleConditions> conditions;
 };
 
 // Per acting limb, in list order: the action refused while a listed own limb has the posture.
+// A condition reads {own limb, elevation, facing, bend}.
 // clang-format off
 constexpr RuleRow kRuleRows[] = {
-    {Core, ActionCode::Push, {RightFoot, LeftFoot}, {Air, Air}, {N, N}, {N, N}},
-    {Core, ActionCode::WrenchBackwards, {Core, Back, Hips}, {N, N, N}, {Bk, Bk, Bk}, {N, N, N}},
-    {Core, ActionCode::LiftUp, {Core, Hips, RightFoot, LeftFoot}, {Air, N, Air, Air}, {N, N, N, N},
-     {N, Up, N, N}},
-    {Core, ActionCode::PressDown, {Core, Hips}, {Mat, Mat}, {N, Bk}, {Dn, N}},
-    {RightLeg, ActionCode::Grab, {Core, Hips}, {N, N}, {Bk, Bk}, {N, N}},
-    {LeftLeg, ActionCode::Grab, {Core, Hips}, {N, N}, {Bk, Bk}, {N, N}},
-    {Back, ActionCode::LiftUp, {Hips}, {Air}, {N}, {N}},
-    {Back, ActionCode::PressDown, {Hips}, {Air}, {N}, {N}},
-    {LeftArm, ActionCode::Grab, {LeftLeg, Neck}, {N, N}, {Bk, Bk}, {N, N}},
-    {RightArm, ActionCode::Grab, {RightLeg, Neck}, {N, N}, {Bk, Bk}, {N, N}},
-    {Neck, ActionCode::Grab, {Neck, Hips}, {N, N}, {Bk, Bk}, {N, N}},
-    {Hips, ActionCode::LiftUp, {RightFoot, LeftFoot}, {Air, Air}, {N, N}, {N, N}},
-    {Hips, ActionCode::PressDown, {RightLeg, LeftLeg}, {Mat, Mat}, {N, N}, {N, N}},
-    {RightHand, ActionCode::Grab, {RightArm}, {N}, {Bk}, {N}},
-    {LeftHand, ActionCode::Grab, {LeftArm}, {N}, {Bk}, {N}},
-    {RightFoot, ActionCode::Grab, {RightLeg}, {N}, {Bk}, {N}},
-    {LeftFoot, ActionCode::Grab, {LeftLeg}, {N}, {Bk}, {N}},
+    {Core, ActionCode::Push, {{RightFoot, Air}, {LeftFoot, Air}}},
+    {Core, ActionCode::WrenchBackwards, {{Core, N, Bk}, {Back, N, Bk}, {Hips, N, Bk}}},
+    {Core, ActionCode::LiftUp, {{Core, Air}, {Hips, N, N, Up}, {RightFoot, Air}, {LeftFoot, Air}}},
+    {Core, ActionCode::PressDown, {{Core, Mat, N, Dn}, {Hips, Mat, Bk}}},
+    {RightLeg, ActionCode::Grab, {{Core, N, Bk}, {Hips, N, Bk}}},
+    {LeftLeg, ActionCode::Grab, {{Core, N, Bk}, {Hips, N, Bk}}},
+    {Back, ActionCode::LiftUp, {{Hips, Air}}},
+    {Back, ActionCode::PressDown, {{Hips, Air}}},
+    {LeftArm, ActionCode::Grab, {{LeftLeg, N, Bk}, {Neck, N, Bk}}},
+    {RightArm, ActionCode::Grab, {{RightLeg, N, Bk}, {Neck, N, Bk}}},
+    {Neck, ActionCode::Grab, {{Neck, N, Bk}, {Hips, N, Bk}}},
+    {Hips, ActionCode::LiftUp, {{RightFoot, Air}, {LeftFoot, Air}}},
+    {Hips, ActionCode::PressDown, {{RightLeg, Mat}, {LeftLeg, Mat}}},
+    {RightHand, ActionCode::Grab, {{RightArm, N, Bk}}},
+    {LeftHand, ActionCode::Grab, {{LeftArm, N, Bk}}},
+    {RightFoot, ActionCode::Grab, {{RightLeg, N, Bk}}},
+    {LeftFoot, ActionCode::Grab, {{LeftLeg, N, Bk}}},
 };
 
 constexpr std::array<BodyGroup, kLimbCount> kBodyGroups{{
@@ -69,8 +76,15 @@
 constexpr auto kRulesByLimb = [] {
     std::array<ShortList<ActionRule, kMostRulesPerLimb>, kLimbCount> byLimb{};
     for (const RuleRow& row : kRuleRows) {
-        byLimb[static_cast<std::size_t>(row.limb)].push_back(ActionRule{
-            row.action, row.blockElevation, row.blockFacing, row.blockBend, row.limbIds});
+        ActionRule rule;
+        rule.action = row.action;
+        for (const RuleCondition& condition : row.conditions) {
+            rule.limbIds.push_back(condition.limb);
+            rule.blockElevation.push_back(condition.elevation);
+            rule.blockFacing.push_back(condition.facing);
+            rule.blockBend.push_back(condition.bend);
+        }
+        byLimb[static_cast<std::size_t>(row.limb)].push_back(rule);
     }
     return byLimb;
 }();
